When a task's request is about to leave but the batch cannot record that it may have been sent, the request is not sent, yet the batch's records can still say that it might have been. After a refused write, the next write made for another task can then store the unsent task as possibly sent. A task whose record cannot be converted for the batch file also stays marked. In both cases the task should read as not sent, in its own record and in its batch entry. The failures raised and the handling of replies should stay as they are.

At every phase, checkpoint first changes the task's own record, then serializes that record into the task's entry with set_task, and then writes the batch file when the phase calls for it. At "attempted" the state becomes "unknown", which means the request may have reached the provider. This order is right, because the mark has to be on the disk before the request leaves. The weakness lies in what happens when the marking itself fails.

If the write is refused at "attempted", the handler sets the task's `_submission_state` to "not_sent" and raises through throw_not_submitted. It does not touch the entry, though, and set_task has already put "unknown" there. resume_data is one object for the whole batch, and a write stores every kept entry. The next successful write for any other task therefore puts on the disk a mark that the failed write never managed to store. Later run code probably serializes the failed task again when it settles it, but if the process ends before that, the file describes an unsent task as possibly sent.

There is a second way into the same false state. serialize_generation_tasks throws when a value cannot be converted, and set_task throws when there is no element at the position. Both calls run after the state is set to "unknown" and outside the try block. The exception stops the request, since the client sends nothing when the hook fails at "attempted", but the task's record keeps "unknown". Here the entry is not the problem, because it never received the mark.

Take a batch of two tasks, both "not_sent", whose folder refuses one write. The checkpoint for position 0 at "attempted" fails: its record goes back to "not_sent" and its entry stays "unknown". The folder then accepts writes again, position 1 reaches "attempted", and the file is written with "unknown" for both. With the change, the entry of position 0 is back at "not_sent" before the exception leaves the function, so the same later write stores "not_sent" for position 0 and "unknown" for position 1. As a second example, take a task with a number in `refs`. Today the conversion error leaves its record at "unknown"; afterwards the same error is raised and the record says "not_sent".

I want the mark and its removal to live together, so the "attempted" phase gets its own function, record_attempt, and checkpoint keeps only the path for replies. The two phases share little: one must stop the request on any failure, while the other must let a paid task go on. Today a single handler serves both by testing `attempted`, and that arrangement makes it easy to reset the record and forget the entry. The smaller alternative is one more set_task call in the existing handler, but it would leave the conversion failure uncovered and keep the handler's branch on the phase.

Taking the mark back means setting "not_sent" and refreshing the entry from the record. I considered writing the file again at that point, but the folder has just refused a write, and the file on the disk is still the previous whole one. Correcting the entry in memory is enough, since the next write takes it up. I also keep the fixed value "not_sent" instead of restoring an earlier state, because that is what the handler sets today and what the run probably relies on.

The refresh during the removal can fail too. After a conversion error it fails for the same reason, and that is harmless because the entry never held the mark. After a refused write the same record has just been serialized under the same lock, so a second failure is unlikely; if it happens, the entry keeps "unknown", which errs towards not sending twice. In either case I pass over the second failure, so that the caller gets the one that stopped the request. The conversion error is rethrown unchanged, and a refused write still raises the same sentence with the same cause.

For replies nothing should differ. The state becomes "accepted", `_retrieval` is kept under the same test, the entry is refreshed, a record with a text `recovery_file` returns without a write, and a refused write goes to records_write_failed. `_attempted_once` is still set before either path and stays set after a failed attempt, as it does now. The helpers that touch the entry take the lock holder as an argument, which is how BatchRun marks functions that need resume_lock held.

A test should make the write fail at "attempted" for one task, then let a second task's checkpoint succeed, and read the first task's state from the written file. Checking only the record in memory would miss the fault, because that value is already right today. A second test should use a record that cannot be converted, and expect the original error together with "not_sent". The reply path needs a check that a refused write still does not raise.

@@ -26,38 +26,72 @@
   return it == record.end() ? null_value : *it;
 }
 
+// Puts the task's record as it stands into its entry of the batch file, in
+// memory only: the file takes it up at its next write.
+void refresh_entry(BatchRun& run, const BatchRun::ResumeHeld&, std::size_t position) {
+  const GenerationTask& task = run.all_tasks.at(position);
+  run.resume_data->set_task(position, serialize_generation_tasks({task}).at(0));
+}
+
+// Takes "possibly sent" back from a task whose request does not leave: from
+// its record and from its entry, which the next write for any other task
+// would put on the disk.
+void take_back_attempt(BatchRun& run, const BatchRun::ResumeHeld& held, std::size_t position) {
+  run.all_tasks.at(position)["_submission_state"] = "not_sent";
+  try {
+    refresh_entry(run, held, position);
+  } catch (...) {
+    // The failure that stopped the request is the one to raise.
+  }
+}
+
+// Says durably, before the request leaves, that it may have been sent. Raises
+// when that cannot be recorded: the request is then not sent.
+void record_attempt(BatchRun& run, const BatchRun::ResumeHeld& held, std::size_t position) {
+  run.all_tasks.at(position)["_submission_state"] = "unknown";
+  try {
+    refresh_entry(run, held, position);
+  } catch (...) {
+    take_back_attempt(run, held, position);
+    throw;
+  }
+  try {
+    run.resume_data->write();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    take_back_attempt(run, held, position);
+    throw_not_submitted("任务记录无法写入，未发送：" + failure_text(failure), failure);
+  }
+}
+
 }  // namespace
 
 void checkpoint(BatchRun& run, std::size_t position, const std::string& phase, const ojson& record) {
   BatchRun::ResumeHeld held = run.hold_resume_lock();
   if (!run.resume_data) throw Error("本批次的任务记录尚未建立，不能提交任务。");
   GenerationTask& task = run.all_tasks.at(position);
-  const bool attempted = phase == "attempted";
   task["_attempted_once"] = true;
-  task["_submission_state"] = attempted ? "unknown" : "accepted";
+  if (phase == "attempted") {
+    record_attempt(run, held, position);
+    return;
+  }
+  task["_submission_state"] = "accepted";
   // The journal's own `retrievable` stands for the reply test when the record
   // is a reference to it; a record without a journal carries the reply.
-  if (!attempted && (member_truthy(record, "retrievable") || has_result(member_or_null(record, "payload"))))
+  if (member_truthy(record, "retrievable") || has_result(member_or_null(record, "payload")))
     task["_retrieval"] = record;
-  run.resume_data->set_task(position, serialize_generation_tasks({task}).at(0));
+  refresh_entry(run, held, position);
   // Past the send, a reply that has its journal is kept there, durably before
   // anything relies on it, and a resume takes the journal up by the task's
   // output: the batch file learns of the reply with its next write, which
   // saves a rewrite of the whole file at every phase.
-  if (!attempted && member_or_null(record, "recovery_file").is_string()) return;
+  if (member_or_null(record, "recovery_file").is_string()) return;
   try {
     run.resume_data->write();
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
     // Past the send the reply is kept in its journal: the task goes on to
     // save its result, which names the folder's refusal itself.
-    if (!attempted) {
-      run.records_write_failed(failure);
-      return;
-    }
-    // Not marked as possibly sent, so it is not sent.
-    task["_submission_state"] = "not_sent";
-    throw_not_submitted("任务记录无法写入，未发送：" + failure_text(failure), failure);
+    run.records_write_failed(std::current_exception());
   }
 }
 
